In a silent run, when archives of one name differ on both sides and the set belongs to no set of this computer, the program's log gets the message and its reasons twice. It should get them once, because a reader takes the repetition for two findings. The code that words the run's reports also repeats itself: archive counts, string arguments for messages and the line-by-line writing into the program's log are spelled out anew in several places. Bring these together, and leave the wording of boxes, labels and summary as it is.

I start with ShowSetMessage, because the repetition there reaches the user. It passes the text and the difference lines to LogForSet with LOG_WARNING, and then branches on m_bSilent. In a silent window with a null setObject it writes the same text and the same lines with WriteStartupLog. LogForSet already does exactly that: with a null setObject, in a silent window and for any type but LOG_INFO, it writes the header and then every line into the program's log.

Take a silent run and a foreign set with one difference line. Under the present lines LogForSet writes the message and the line, and then the last branch of ShowSetMessage writes the message and the line again, so the program's log gets four entries. Under the new lines LogForSet is the one writer, and the log gets two entries. The prefix passed is an empty text, so the remaining entries read the same as before.

The alternative is to keep the branch in ShowSetMessage and make LogForSet skip warnings without a set. I decide against it. LogForSet is the place that knows where a report goes when no set log exists, and ReportArchiveError relies on it in the same way: its comment says that when the run is silent, the logs have it already. Narrowing LogForSet would move that knowledge into its callers, which is how the double entry came about.

With the branch gone, the rest of ShowSetMessage concerns only the box, so a silent window can return right after LogForSet. The box text is currently built through a second array that holds the message followed by the lines, with a condition that leaves out the break after the last one. Starting from the message and putting a break in front of every line gives the same string without the array or the condition.

For two difference lines the present loop gives the message, a break, the first line, a break and the second line, with nothing after it. The new loop gives the same sequence. For no difference lines both forms give the message alone. The setObject variable then has a single use, so the result of FindSetObject can go straight into the LogForSet call.

ShowLines looks like a candidate for a shared join, but it puts a break after every line, including the last, while the box of ShowSetMessage ends without one. Sharing one joining function would either change one of the two box texts or need a parameter for the ending. An empty list also has to give an empty text in ShowLines, so adding a break after a plain join would be wrong there. I leave that join alone, since the wording of the boxes is to stay.

What ShowLines and LogForSet do share is the loop that calls WriteStartupLog for each line. One has a prefix and the other does not. A small function in the unnamed namespace with a prefix that defaults to an empty text covers both. It cannot be a member, because that would need a declaration in the class header, and it needs nothing from the page anyway. The comment in LogForSet speaks only of an archive of no set, so I extend it to differences, which now depend on that branch alone.

The next repetition is in the arguments of messages. SyncMessage passes its arguments on unchanged, and GetMessage wants plain character pointers, so each string at a call carries its own static_cast to const TCHAR*. GetSummary does this for four strings and UpdateProgress for three. The casts hide which values go into the message, and GetSummary even needs a comment to explain why the pointers of temporary strings stay valid.

I move the conversion into SyncMessage. Two overloads of one helper turn a KString into its character pointer and return an int as it is. An int argument matches the int overload exactly, and a KString matches only the other, so the choice is clear. An overload for int is enough, since the calls pass strings and ints; the count of copied archives keeps its cast to int in UpdateProgress.

Lifetime is the one point that needs care here. If SyncMessage kept taking its arguments by value, the pointers would still hold during the call, but every string that is not a temporary would be copied. Taking them by const reference avoids the copy, and a temporary from FormatSize lives until the end of the caller's full statement, so its pointer is valid while GetMessage runs. The comment moves to SyncMessage, where it applies to all callers, and it still says that the result is empty without a language manager.

The archive count is the third repetition: the same CountText call with a zero and the same two text numbers stands twice in GetSummary and once in UpdateProgress. One function that takes the count replaces the three. With m_nSent at 1 and m_nFetched at 0, the present code passes 1 and 0 to CountText with IDS_COUNT_ONE_ARCHIVE and IDS_COUNT_ARCHIVES, and the new function passes the same values. The order of the four summary arguments stays sent, its bytes, fetched, its bytes.

RunRemoteStorageSync calls GetMessage on the language manager directly, with its own cast for the file name. SyncMessage can word this one too. I keep the test of g_pLangManager around the box, because without a manager SyncMessage returns an empty text and an empty box would open where none opens today. The function still returns 1 when no pair is configured, and callers probably rely on that value as the exit code.

In ReportArchiveError the lines for the box are put together before anyone asks whether a box will appear, so a silent run builds them and throws them away. I move that work into the branch that is not silent, next to ShowLines. The order around it has to hold: LogForSet comes first, then the two flags, then CloseSetLogs, and only then the box, so that no log section stays open while the box waits. The box keeps its header and its prefixed lines.

A test should pin down the visible change: a silent run with a differing archive in a set that this computer does not have, counting how often the message and its reason stand in the program's log, with one each expected. The same case with a known set should show the entry in the set's log. For a window that is not silent, the box text should be compared whole, so that a stray break at the end is noticed. Whether an existing test counts those log entries still has to be checked; one that only looks for the text passes either way.

@@ -30,11 +30,24 @@
 
 KString SyncText(int id) { return GetLangText(id); }
 
+KString ArchiveCountText(uint32_t count) {
+  return CountText(static_cast<uint64_t>(count), 0, IDS_COUNT_ONE_ARCHIVE, IDS_COUNT_ARCHIVES);
+}
+
+// Writes each line into the program's log with `prefix` in front.
+void WriteLinesToStartupLog(const KStringArray& lines, const TCHAR* prefix = _T("")) {
+  for (int i = 0; i < lines.GetSize(); ++i) WriteStartupLog(KString(prefix) + lines[i]);
+}
+
+// The language manager takes strings as plain character pointers and numbers as they are.
+const TCHAR* MessageArgument(const KString& text) { return static_cast<const TCHAR*>(text); }
+int MessageArgument(int number) { return number; }
+
 template <class... A>
-KString SyncMessage(int id, A... arguments) {
-  // Strings are handed in as plain character pointers; without a language manager the result is an
-  // empty string.
-  return g_pLangManager ? g_pLangManager->GetMessage(id, arguments...) : KString();
+KString SyncMessage(int id, const A&... arguments) {
+  // Taken by reference, a temporary string lives until the caller's statement ends, so its pointer
+  // holds through the call. Without a language manager the result is an empty string.
+  return g_pLangManager ? g_pLangManager->GetMessage(id, MessageArgument(arguments)...) : KString();
 }
 
 }  // namespace
@@ -208,14 +221,9 @@
   KString summary = SyncText(m_bNotRead ? IDS_RSYNC_NOT_READ : m_bStopped ? IDS_RSYNC_STOPPED : IDS_RSYNC_FINISHED);
   // Nothing was copied or compared in this case, so there are no counts to add.
   if (m_bNotRead) return summary;
-  const KString sent = CountText(static_cast<uint64_t>(m_nSent), 0, IDS_COUNT_ONE_ARCHIVE, IDS_COUNT_ARCHIVES);
-  const KString fetched = CountText(static_cast<uint64_t>(m_nFetched), 0, IDS_COUNT_ONE_ARCHIVE, IDS_COUNT_ARCHIVES);
-  // The temporary strings from FormatSize live until the end of this statement, so their pointers
-  // hold through the call.
-  summary += _T(" ") + SyncMessage(IDS_RSYNC_SUMMARY, static_cast<const TCHAR*>(sent),
-                                   static_cast<const TCHAR*>(KString::FormatSize(m_ToRemote.nCopiedBytes)),
-                                   static_cast<const TCHAR*>(fetched),
-                                   static_cast<const TCHAR*>(KString::FormatSize(m_ToLocal.nCopiedBytes)));
+  summary += _T(" ") + SyncMessage(IDS_RSYNC_SUMMARY, ArchiveCountText(m_nSent),
+                                   KString::FormatSize(m_ToRemote.nCopiedBytes), ArchiveCountText(m_nFetched),
+                                   KString::FormatSize(m_ToLocal.nCopiedBytes));
   if (m_nDifferingSets) summary += _T(" ") + SyncMessage(IDS_RSYNC_SETS_DIFFER, m_nDifferingSets);
   return summary;
 }
@@ -243,12 +251,11 @@
   for (const auto& direction : directions) {
     // Skipping the direction keeps the label that Work gave it for having nothing to copy.
     if (direction.side.nArchives == 0) continue;
-    const KString all =
-        CountText(static_cast<uint64_t>(direction.side.nArchives), 0, IDS_COUNT_ONE_ARCHIVE, IDS_COUNT_ARCHIVES);
     SetDlgItemText(direction.label,
-                   SyncMessage(direction.text, static_cast<int>(direction.done), static_cast<const TCHAR*>(all),
-                               static_cast<const TCHAR*>(KString::FormatSize(direction.side.nCopiedBytes)),
-                               static_cast<const TCHAR*>(KString::FormatSize(direction.side.nTotalBytes))));
+                   SyncMessage(direction.text, static_cast<int>(direction.done),
+                               ArchiveCountText(direction.side.nArchives),
+                               KString::FormatSize(direction.side.nCopiedBytes),
+                               KString::FormatSize(direction.side.nTotalBytes)));
   }
 }
 
@@ -331,11 +338,6 @@
   KString header;
   header.Format(_T("%s - %s"), static_cast<const TCHAR*>(set.GetName()),
                 static_cast<const TCHAR*>(archive.GetFileName()));
-  KStringArray report;
-  report.Add(header);
-  // The box needs the prefix inside each line, while LogForSet takes the bare lines and the prefix
-  // apart.
-  for (int i = 0; i < lines.GetSize(); ++i) report.Add(KString(prefix) + lines[i]);
   LogForSet(setObject, CProcessLogger::LOG_ERROR, header, prefix, lines);
   m_bStopped = TRUE;
   m_bCopyFailed = TRUE;
@@ -343,7 +345,14 @@
   // user.
   CloseSetLogs();
   // Silent, the logs have it already.
-  if (!m_bSilent) ShowLines(report);
+  if (!m_bSilent) {
+    // The box needs the prefix inside each line, while LogForSet takes the bare lines and the
+    // prefix apart.
+    KStringArray report;
+    report.Add(header);
+    for (int i = 0; i < lines.GetSize(); ++i) report.Add(KString(prefix) + lines[i]);
+    ShowLines(report);
+  }
   // Makes the Transfer calls that follow return at their first test, so the first archive to fail
   // is the last one tried.
   CancelScan();
@@ -352,11 +361,11 @@
 void CRemoteStorageSyncPage::LogForSet(CDirInfo* setObject, CProcessLogger::ERR_TYPE type, const KString& header,
                                        const TCHAR* prefix, const KStringArray& lines) {
   if (!setObject) {
-    // An archive of no set of this computer: the program's log has it when
-    // no one watches.
+    // An archive or a difference of no set of this computer: the program's
+    // log has it when no one watches.
     if (m_bSilent && type != CProcessLogger::LOG_INFO) {
       WriteStartupLog(header);
-      for (int i = 0; i < lines.GetSize(); ++i) WriteStartupLog(KString(prefix) + lines[i]);
+      WriteLinesToStartupLog(lines, prefix);
     }
     return;
   }
@@ -380,7 +389,7 @@
 
 void CRemoteStorageSyncPage::ShowLines(const KStringArray& lines) {
   if (m_bSilent) {
-    for (int i = 0; i < lines.GetSize(); ++i) WriteStartupLog(lines[i]);
+    WriteLinesToStartupLog(lines);
     return;
   }
   KString text;
@@ -395,22 +404,15 @@
   ++m_nDifferingSets;
   KStringArray lines;
   GetSetDifferences(set, lines);
-  const KString text = SyncMessage(IDS_RSYNC_ARCHIVES_DIFFER, static_cast<const TCHAR*>(set.GetName()));
-  CDirInfo* setObject = FindSetObject(set.GetName());
-  LogForSet(setObject, CProcessLogger::LOG_WARNING, text, _T(""), lines);
-  if (!m_bSilent) {
-    KStringArray box;
-    box.Add(text);
-    box.Append(lines);
-    KString shown;
-    // Line breaks go between the lines and not after the last: three lines get two.
-    for (int i = 0; i < box.GetSize(); ++i) shown += box[i] + (i + 1 < box.GetSize() ? _T("\n") : _T(""));
-    ShowTextMessage(shown, MB_OK | MB_ICONERROR);
-  } else if (!setObject) {
-    // Kept for the program's log: no set of this computer has a log for it.
-    WriteStartupLog(text);
-    for (int i = 0; i < lines.GetSize(); ++i) WriteStartupLog(lines[i]);
-  }
+  const KString text = SyncMessage(IDS_RSYNC_ARCHIVES_DIFFER, set.GetName());
+  // Silent, this is the whole report: LogForSet turns to the program's log itself when no set of
+  // this computer has a log for it.
+  LogForSet(FindSetObject(set.GetName()), CProcessLogger::LOG_WARNING, text, _T(""), lines);
+  if (m_bSilent) return;
+  // Each break goes in front of a line, so none follows the last.
+  KString shown = text;
+  for (int i = 0; i < lines.GetSize(); ++i) shown += _T("\n") + lines[i];
+  ShowTextMessage(shown, MB_OK | MB_ICONERROR);
 }
 
 void CRemoteStorageSyncPage::OnCancel() {
@@ -464,9 +466,9 @@
   if (!pair.IsConfigured()) {
     const KString file = CLocalRemoteBackupStorages::GetFileName();
     WriteStartupLog(KString(_T("The remote storage synchronisation has no storage pair: ")) + file);
+    // Without a language manager the text would be empty, so no box is shown.
     if (g_pLangManager)
-      ShowTextMessage(g_pLangManager->GetMessage(IDS_RSYNC_NOT_CONFIGURED, static_cast<const TCHAR*>(file)),
-                      MB_OK | MB_ICONINFORMATION);
+      ShowTextMessage(SyncMessage(IDS_RSYNC_NOT_CONFIGURED, file), MB_OK | MB_ICONINFORMATION);
     return 1;
   }
   CRemoteStorageSyncPage page(pair.GetLocal(), pair.GetRemote(), CBackupStorageSimpleSync::SYNC_BOTH, TRUE);
